Another program can drive the installer by clicking its hidden buttons, but every message still opens a box that waits for someone to press OK, so a run with nobody at the screen stalls. Add an unattended mode, switched on by a file named `unattended.txt` beside the executable. Each message is then appended to that file instead of being shown, marked as message, information or error. Each package command that has ended is noted there too. If the file cannot be written, the box appears as before. Without the file, messages and exit codes stay as they are.

Four places tell the user something by calling `ShowMessage`: the two outcomes of the index patch in `Form_Load`, the missing list in the package installer, and the report in `EndWithReport`. In each of them the call to `EndProgram` comes after the box. The box is modal with a single OK button, so the process cannot end until somebody presses it. That suits a person at the screen, but the window also accepts clicks from other programs, and such a program has nobody to press OK.

The exit status alone would not fill the gap if the boxes were simply suppressed. A missing list ends with `EndProgram(0)`, the same status that a completed index patch gives. A driving program therefore needs the text, and it also needs what the icon tells a person, because the icon is what separates a plain message from an error.

The switch has to be something that the driving program can set without a change to any signature, since `RunProgram` takes only the platform. I considered an environment variable, but reading one would go around `Platform`, which is meant to be the one seam to the operating system, and a test on a fake disk could not set it cleanly. A file beside the executable goes through `PathOf` and `FileExists`, and the package list already works that way. The same file can then receive the text, so one name serves as both switch and result.

I put the writing in `AddToUnattendedRecord` and the choice between file and box in `ShowOrRecord`, both local to this source file. The four message sites call `ShowOrRecord` with the text and icon that they pass to `ShowMessage` today. When the file is absent, `AddToUnattendedRecord` returns false before it opens anything, and `ShowMessage` receives the same arguments as now. The file is looked up for each message, so no state has to be kept in `Form1`.

Each entry starts with a word taken from the icon: `message: `, `information: ` or `error: `. Take the missing list with an empty `unattended.txt` in place. Today the box shows "Patch Not Installed! Error! Install it again" and the program waits. With the new code the length is 0, so the entry goes to offset 0 as `information: Patch Not Installed! Error! Install it again` followed by a line feed, and `EndProgram(0)` runs straight away.

The file may already hold something when the program starts, either from an earlier run or because its creator typed a word into it. Entries are therefore written at the current length and nothing is overwritten. If the last byte is not a line feed, the entry begins with one. For a file that holds the two bytes `on`, `last` is `n`, so a line feed is written at offset 2 and the label starts on a fresh line. The same rule separates a new entry from one that was cut short by a failed write.

A failure while recording must not hide the message. The file may be read-only, or the driving program may still hold it open, and `OpenBinary` refuses such a file. `AddToUnattendedRecord` catches any `std::exception` and returns false, so the box appears as it does today. This matters most in `EndWithReport`, where the failure being reported may be an exhausted memory or a game folder that cannot be found, either of which can make the path lookup fail as well. I call `Flush` before returning true, so that a write error which surfaces late also leads to the box. In that one case the text may end up in both places, which is better than losing it.

I catch only `std::exception`, as the handlers do. A test platform may implement the end of the program by throwing, but none of the calls inside the new `try` block ends the program. `ShowMessage` itself stays outside that block, so anything it throws reaches the caller exactly as it does now.

The installer's loop needs something of its own, because a pass that goes well shows no message for its commands. If the third record fails, the driving program would see the error but not which packages had already been handled. After each `ejecutar` call returns, I add the command line with the label `ended: `. For a record whose third field is `c`, the remove command yields a line that finishes with `/r c c`. The word is deliberately `ended` and not `succeeded`, since `ejecutar` only waits for the process and gives back no result. The return value is ignored here: a progress note that cannot be written is no reason to open a box in the middle of a pass that opens none today.

I keep these notes in `Command2_Click` and out of `ejecutar`. The runner is also called directly with a command line, and it should go on doing nothing but start the process and wait for it. The order of the commands is untouched: the install has ended before its note is written, and the remove starts after that. The path from `PathOf` is a full one, so the current folder that is set for the commands has no effect on where the notes go.

A patch that fails inside `Form_Load` stays silent in both modes. The handler's policy is to carry on without showing anything, and the declared contract says that a failed patch leaves no trace, so I do not record it. I extend the comment on that policy to say so, because a reader who sees recording calls in the same `try` block would otherwise wonder whether the omission is intended.

Tests should run each message site on the fake disk with an empty `unattended.txt` and check that no box appears, that the labelled text is in the file and that the exit status is unchanged. For `EndWithReport`, that status is still `error.code()`. Further cases should cover a file without a final line feed, two entries in a row, a file that refuses to open and so leads to the box, and a two-record pass that leaves four `ended: ` lines in order. One more case should confirm that without the file none is created.

@@ -1,9 +1,14 @@
 // Form1's handlers: each reads top to bottom as the program's behaviour is decided.
 #include "app/form1.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addon/addon_tree.h"
 #include "app/form1_layout.h"
@@ -14,17 +19,75 @@
 
 namespace verdantix {
 
+namespace {
+
+// The unattended record, beside the executable like the list file. A program that drives this one
+// creates it, empty or not, when nobody is there to answer a message box.
+constexpr std::string_view kUnattendedFile = "\\unattended.txt";
+
+// The label of a command line whose process has ended, whatever its result.
+constexpr std::string_view kEndedLabel = "ended: ";
+
+// What the icon of a message box tells the user, as the first word of the message's entry.
+std::string_view LabelOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      return "message: ";
+    case MessageIcon::kInformation:
+      return "information: ";
+    case MessageIcon::kError:
+      return "error: ";
+  }
+  return "";
+}
+
+// Appends `label`, `text` and a line end to the unattended record. False when there is no such
+// file, which is then not created, or when any step fails: the caller decides what to do instead.
+bool AddToUnattendedRecord(Platform& platform, std::string_view label, std::string_view text) {
+  try {
+    const std::string path = platform.PathOf(kUnattendedFile);
+    if (!platform.FileExists(path)) return false;
+    std::unique_ptr<BinaryFile> record = platform.OpenBinary(path);
+    const std::uint64_t length = record->Length();
+    // An entry starts on a line of its own, even after text that was left without a line end.
+    std::uint8_t last = '\n';
+    if (length > 0) record->ReadAt(length - 1, std::span<std::uint8_t>(&last, 1));
+    std::string entry;
+    if (last != '\n') entry += '\n';
+    entry += label;
+    entry += text;
+    entry += '\n';
+    const std::vector<std::uint8_t> bytes(entry.begin(), entry.end());
+    record->WriteAt(length, bytes);
+    // A write that fails late fails here, while the message can still be shown.
+    record->Flush();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The one way to tell the user something: an entry in the unattended record when there is one that
+// can be written, else the message box.
+void ShowOrRecord(Platform& platform, std::string_view text, MessageIcon icon) {
+  if (AddToUnattendedRecord(platform, LabelOf(icon), text)) return;
+  platform.ShowMessage(text, icon);
+}
+
+}  // namespace
+
 // Only a std::exception is caught. When the patch or its message throws one, EndProgram is skipped
 // and the handler returns, so RunProgram shows the window.
 void Form1::Form_Load() {
-  // Resume-next: whatever stops the patch, the handler goes on to its end, showing nothing.
+  // Resume-next: whatever stops the patch, the handler goes on to its end, showing nothing and
+  // adding nothing to the unattended record.
   try {
     switch (RunIndexPatch(platform_)) {
       case Outcome::kInstalled:
-        platform_.ShowMessage(kInstalledMessage, MessageIcon::kNone);
+        ShowOrRecord(platform_, kInstalledMessage, MessageIcon::kNone);
         break;
       case Outcome::kUninstalled:
-        platform_.ShowMessage(kUninstalledMessage, MessageIcon::kNone);
+        ShowOrRecord(platform_, kUninstalledMessage, MessageIcon::kNone);
         break;
       // No message, but the program still ends.
       case Outcome::kNone:
@@ -45,7 +108,7 @@
   const std::string list_path = platform_.PathOf(kListFile);
   // The tests show nothing after the missing-list message but the end.
   if (!platform_.FileExists(list_path)) {
-    platform_.ShowMessage(kMissingListMessage, MessageIcon::kInformation);
+    ShowOrRecord(platform_, kMissingListMessage, MessageIcon::kInformation);
     platform_.EndProgram(0);
   }
   {
@@ -63,8 +126,12 @@
       std::string install = InstallCommand(record, list_path);
       // The install runs before the remove, and each is waited for before the next starts.
       ejecutar(install);
+      // Noted only for an unattended run, so that a pass that stops shows how far it came. A note
+      // that cannot be written is left out: no box interrupts the pass for it.
+      AddToUnattendedRecord(platform_, kEndedLabel, install);
       std::string remove = RemoveCommand(record);
       ejecutar(remove);
+      AddToUnattendedRecord(platform_, kEndedLabel, remove);
       platform_.SetCurrentFolder(game_folder);
     }
   }
@@ -109,7 +176,8 @@
     // Any other std::exception is error 51, with its what() text as the detail.
     error = RuntimeError(ErrorNumber::kInternalError, other.what());
   }
-  platform.ShowMessage(error.what(), MessageIcon::kError);
+  // Whatever failed may stop the recording too; the report is then shown in its box.
+  ShowOrRecord(platform, error.what(), MessageIcon::kError);
   // The error's number becomes the exit status.
   platform.EndProgram(error.code());
 }
